When the stripline table making keeps a level for a point out of tolerance, the operator sees only a yellow level read-out. Nothing says at which frequency this happened or how far the field was from the test level. The status line should tell the frequency, the level kept, the field last read, and how far that field lies outside the tolerance. Points kept in tolerance should stay as they are.

`acceptField` closes a table point. When `settled` is true it stores `LevellingOutcome::OutOfTolerance`, turns `lbCurrLevel` yellow, arms the dwell timer and goes on. The values that explain the yellow are all at hand there: `level` and `m` are parameters, and the store and the settings hold `TargetLevel` and `Toller`. None of them reaches the operator as an explanation. The colour says that something is off, but not whether the field is slightly short or far too high, which is what decides whether the calibration is worth continuing.

I put the message in `acceptField` rather than at the place that decides the stepped levelling has settled. The computed levelling also calls `acceptField` with its own pair flag, level and reading, so one message there serves both ways of levelling. A message box would hold up an unattended calibration, and an extra entry in the results would change what is saved, so the status line through `SetStatus` is the right weight. The text itself comes from a small file-local function, which keeps `acceptField` short and leaves the class declaration alone.

The wording needs some care. The level kept is the higher of a pair, so `m` may have been read at the other level. The text therefore says "field last read" and does not claim that this field belongs to the level kept. The tolerance lies above the test level only, in V/m, so a low reading is measured from `TargetLevel` and a high one from `TargetLevel` plus `Toller`. A caller could conceivably pass `settled` with a reading inside that range; the text then ends after the reading and names no distance. The frequency is included because the message may stay on the status line while later points are taken in tolerance, and without it the message would seem to describe the point in hand.

Take a test level of 10 V/m, a tolerance of 0.5 V/m, 27 MHz, and a settled level of -12.4 dBm with 9.6 V/m read. Today the level read-out turns yellow and this function says nothing more. With the change the status line also reads "27.000 MHz: level -12.4 dBm kept out of tolerance, field last read 9.60 V/m, 0.40 V/m under the test level". With 10.8 V/m read instead, it ends in "0.30 V/m over the tolerance". Fields have two decimals, so a miss smaller than 0.005 V/m shows as 0.00, which I accept for a status line.

A test should pin both of those endings, and should check that a call with `settled` false writes no such message. It should also confirm that the stored outcome, `LastCalLevel` and the armed dwell timer are the same as before. I still have to check whether the calibration writes its own progress to the status line soon after a point is accepted, because that would shorten the time the message can be read.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace tarvo::automotive {
+
+namespace {
+
+// The status text of a table point kept out of tolerance: its frequency, the level kept, the field last
+// read (perhaps at the other level of the pair) and how far that lies under the test level or over the
+// tolerance above it.
+QString keptOutOfToleranceText(float freqMhz, float levelDbm, float m, float target, float tolerance) {
+    const QString text = QStringLiteral("%1 MHz: level %2 dBm kept out of tolerance, field last read %3 V/m")
+                             .arg(double(freqMhz), 0, 'f', 3)
+                             .arg(double(levelDbm), 0, 'f', 1)
+                             .arg(double(m), 0, 'f', 2);
+    const float highest = target + tolerance;
+    if (m < target) {
+        return text + QStringLiteral(", %1 V/m under the test level").arg(double(target) - double(m), 0, 'f', 2);
+    }
+    if (m > highest) {
+        return text + QStringLiteral(", %1 V/m over the tolerance").arg(double(m) - double(highest), 0, 'f', 2);
+    }
+    return text;
+}
+
+}  // namespace
 
 void FieldLevelling::tick() {
     GlobalStore& g = ctx_.store();
@@ -105,11 +127,16 @@
 }
 
 // The table making keeps `level` for the point (the stepped levelling's higher of a pair when settled)
-// and dwells.
+// and dwells; a level kept out of tolerance is told on the status line.
 void FieldLevelling::acceptField(bool settled, float level, float m) {
     st_.Levelling = settled ? model::LevellingOutcome::OutOfTolerance : model::LevellingOutcome::InTolerance;
     ctx_.store().LastCalLevel = level;
-    if (settled) foreColor("lbCurrLevel", vbYellow);
+    if (settled) {
+        foreColor("lbCurrLevel", vbYellow);
+        RunSteps& steps = run_.parts().steps;
+        steps.SetStatus(keptOutOfToleranceText(steps.freqInForce(), level, m, ctx_.store().TargetLevel,
+                                               ctx_.settings().Toller));
+    }
     foreColor("tbMakeMonitor", QBColor(15));
     ctx_.arm(runcore::StepTimer::Probe, false);
     runcore::paceCalibrationWait(ctx_, run_.parts().steps.calibrating());
